The tests for the AI section check the copied set-up prompt only in windows that already open in the language under test. If someone switches the language while the page is open and then copies, nothing checks that the prompt card and the strip give the prompt and the confirmation toast of the new language. The strip, hint and access-log line are also checked only from English to Chinese, not back again.

Please cover copying after a live switch in both directions, and the return to English. A stale prompt would be pasted into an assistant unnoticed. Keep the existing checks.

The first test loops over English and Chinese and builds a new `UiWindow` with `c.locale` in each round. It opens the AI section with an empty selection, reads the card's `promptText()`, clicks the copy button, and then clicks the strip's link. Every widget in that loop is therefore constructed in the language it is checked in, and no language change happens between construction and the click.

The test for language switches does change a live window through `installAppLocalizations`, but the lines around that call deal with the hint's wording and the access-log line. It goes from English to Chinese and then deletes the page. So the gap is the combination of the two: a prompt copied after the language of an open window has changed.

That combination is worth pinning down because the prompt is more than a label. `AiRulesCard` overrides `changeEvent` and holds the prompt in a text box of its own, while `copyAiInstallText` is documented to use the language of its context. The text shown, the text copied and the toast could in principle disagree after a switch. Someone who pastes the prompt straight into a chat would probably not notice that it is in the old language.

Take a window that opens in English on a machine where no command-line tool is located. The expected prompt is then `aiInstallPrompt(false, "tessaro")`, and the present loop checks it. The loop's second round expects `aiInstallPrompt(true, "tessaro")`, but from a second window that was Chinese from the start. A card that kept its English prompt through a switch would pass both rounds.

With the new test, the English window first has to copy `aiInstallPrompt(false, "tessaro")`. It is then switched to Chinese, and the card has to show and copy `aiInstallPrompt(true, "tessaro")` and raise the Chinese toast. The card that kept its English text now fails at the `promptText()` comparison. A card that showed the right text but copied the old one would fail at the clipboard comparison instead.

The new test runs both directions, each with its own window, because a fault can depend on the language the widgets start in. It also checks that the two expected prompts differ. Without that, a prompt that ignored the language would make the comparisons after the switch meaningless.

The copy before the switch serves a second purpose. After the switch and before the next click, the clipboard still has to hold the prompt of the first language. Changing the language is not a copy, and what the user already put on the clipboard should stay there until they click again.

The steps for a copy would otherwise appear several more times, so I move them into the fixture. `expectCopies` dismisses any toast, empties the clipboard, clicks, and compares the clipboard and the toast with those of the given language. The present test already prepares in this way before the strip's click, since the card has just raised the same toast and copied the same prompt. Doing it before every click means a match can only come from that click, and `ToastHost::dismiss` is documented to be harmless when no toast is showing.

`expectCardCopies` and `expectStripCopies` look their widgets up by name on each call. I prefer that to passing in a pointer found before the switch, because the card or its content may be rebuilt when the language changes. What matters to the user is the card on screen afterwards, not whether it is the same object. The check that the card leaves out `aiRulesIntro` moves along with this, so it now also covers the card after a switch.

The strip keeps its condition. Its visibility is still compared with `aiConfiguredProvider`, and its link is clicked only when the strip is visible. A machine where AI is already configured therefore behaves as before, and the strip's copy is simply not exercised there. Forcing the strip to show would need control over that provider, which this test does not need.

An `ASSERT` inside a helper returns from the helper and not from the test. This is acceptable here because no caller uses a pointer that the helper failed to find: the lookups and the clicks that depend on them sit in the same function. `SCOPED_TRACE` names the card or the strip, since a failure inside `expectCopies` would otherwise point at a line that both share.

For the existing language-switch test I keep the English hint texts in `englishHint` before the switch. After the Chinese checks, the window goes back to English, and the whole list has to equal the one recorded at the start. Comparing complete lists catches a Chinese label left behind, which a prefix check on the first label would miss. The strip's text is asked of the same `strip` pointer once more, and the access-log line is compared only by its `Access log,` start, so the count remains outside this test.

That test also gets the strip's copy in Chinese and again in English, with a GitHub item open to AI and listed. The new test covers the empty pane, so the strip is then exercised in both states of the section. I leave out the card there, because the test does not set the selection and so has no guarantee that the card is on screen.

An alternative would be to test `AiRulesCard` by itself in a bare window. That would be smaller, but it would skip the way the page hosts the card and the strip, which is where a missed language change would matter. The checks that the first test makes today all remain, with the same expected prompts and toast texts. The two comments that summarise what the tests do change too, because they would otherwise leave out the copying after a switch and the switch as a way of changing state.

@@ -1,6 +1,7 @@
 // The AI section of the vault screen over the real core: the set-up prompt card and the strip's
-// copy link put the prompt on the clipboard and say so, the strip and the hint follow a language
-// switch, and the access-log line loads the log again and opens it as a dialog.
+// copy link put the prompt on the clipboard and say so, also after a language switch, the strip and
+// the hint follow a switch there and back, and the access-log line loads the log again and opens it
+// as a dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Runs the vault page over the seeded core. The tests change state through `ref` or by clicking,
-// let the page settle, then read what the widgets, the clipboard or the toast show.
+// Runs the vault page over the seeded core. The tests change state through `ref`, by clicking or by
+// switching the window's language, let the page settle, then read what the widgets, the clipboard
+// or the toast show.
 class AiPiecesCore : public SeededVaultTest {
 protected:
     // The page takes the window's size before it is shown, and the tests delete it themselves when
@@ -45,58 +47,90 @@
         ToastBody* toast = ToastHost::of(w.get())->current();
         return toast ? toast->message() : QString();
     }
-};
-
-}  // namespace
-
-TEST_F(AiPiecesCore, TheEmptyAiPaneAndTheStripCopyThePromptOfTheWindowsLanguage) {
-    struct Case {
-        AppLocale locale;
-        const char* toast;
-    };
-    // Both languages run against the same `ref`, each with its own window and page, so the section
-    // and the empty selection are set again in each round.
-    for (const Case& c : {Case{AppLocale::en, "Copied. Paste it into any AI assistant chat."},
-                          Case{AppLocale::zh, "已复制,粘到任何 AI 助手的对话里即可"}}) {
-        UiWindow w(c.locale, VeltoTheme::light(), {1100, 760});
-        auto* page = home(w);
+    // Opens the AI section with no item selected, so the pane has room for the prompt card.
+    void showEmptyAiPane() {
         ref->set(sidebarSelectionProvider, SidebarSelection::of(SidebarSection::aiReadable));
-        // With no item selected, the pane has room for the prompt card.
         ref->set(selectedItemIdProvider, std::optional<QString>());
         settle();
+    }
+    // The prompt a copy in `locale` has to give. Where no command-line tool is located the plain
+    // name stands in, so the expected prompt does not depend on the machine running the test.
+    QString setupPrompt(AppLocale locale) {
+        const QString cli =
+            ref->read(mcpSetupServiceProvider)->locateCli().value_or(QStringLiteral("tessaro"));
+        return aiInstallPrompt(locale == AppLocale::zh, cli);
+    }
+    // Clicks `button` and expects the prompt and the toast of `locale`.
+    void expectCopies(UiWindow& w, QWidget* button, AppLocale locale) {
+        ASSERT_NE(button, nullptr);
+        // An earlier copy may have left the same prompt and the same toast; with both gone, a match
+        // below can only come from this click.
+        ToastHost::of(w.get())->dismiss();
+        QApplication::clipboard()->clear();
+        click(button);
+        EXPECT_EQ(QApplication::clipboard()->text(), setupPrompt(locale));
+        EXPECT_EQ(toastText(w),
+                  QString::fromUtf8(locale == AppLocale::zh
+                                        ? "已复制,粘到任何 AI 助手的对话里即可"
+                                        : "Copied. Paste it into any AI assistant chat."));
+    }
+    // The card is looked up on each call, since a language switch may replace it.
+    void expectCardCopies(UiWindow& w, AppLocale locale) {
+        SCOPED_TRACE("the prompt card");
         auto* card = w.find<AiRulesCard>("aiRulesCard");
         ASSERT_NE(card, nullptr);
         // The pane shows the introduction itself, so the card leaves its own out.
         EXPECT_EQ(card->findChild<QWidget*>("aiRulesIntro"), nullptr);
-        const bool chinese = c.locale == AppLocale::zh;
-        // Where no command-line tool is located the plain name stands in, so the expected prompt
-        // does not depend on the machine running the test.
-        const QString cli =
-            ref->read(mcpSetupServiceProvider)->locateCli().value_or(QStringLiteral("tessaro"));
-        const QString expected = aiInstallPrompt(chinese, cli);
-        EXPECT_EQ(card->promptText(), expected);
-
-        // Emptied first, so that text left by an earlier copy cannot pass for this one.
-        QApplication::clipboard()->clear();
-        click(card->copyButton());
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
-        EXPECT_EQ(toastText(w), QString::fromUtf8(c.toast));
-
-        // The strip above the list copies the same prompt.
-        ToastHost::of(w.get())->dismiss();
-        // The card has just copied the same prompt and raised the same toast; with both gone, a
-        // match below can only come from the strip's own click.
-        QApplication::clipboard()->clear();
+        EXPECT_EQ(card->promptText(), setupPrompt(locale));
+        expectCopies(w, card->copyButton(), locale);
+    }
+    // The strip shows only while AI is not configured. Visibility is checked against the provider,
+    // and the click is tried only when there is a strip to click.
+    void expectStripCopies(UiWindow& w, AppLocale locale) {
+        SCOPED_TRACE("the set-up strip");
         auto* strip = w.find<AiSetupBanner>("aiSetupBanner");
         ASSERT_NE(strip, nullptr);
-        // The strip shows only while AI is not configured. Visibility is checked against the
-        // provider, and the click is tried only when there is a strip to click.
         ASSERT_EQ(strip->isVisible(), !ref->read(aiConfiguredProvider));
-        if (strip->isVisible()) {
-            click(w.find<QWidget>("aiSetupCopyPrompt"));
-            EXPECT_EQ(QApplication::clipboard()->text(), expected);
-            EXPECT_EQ(toastText(w), QString::fromUtf8(c.toast));
-        }
+        if (strip->isVisible())
+            expectCopies(w, w.find<QWidget>("aiSetupCopyPrompt"), locale);
+    }
+};
+
+}  // namespace
+
+TEST_F(AiPiecesCore, TheEmptyAiPaneAndTheStripCopyThePromptOfTheWindowsLanguage) {
+    // Both languages run against the same `ref`, each with its own window and page, so the section
+    // and the empty selection are set again in each round.
+    for (const AppLocale locale : {AppLocale::en, AppLocale::zh}) {
+        UiWindow w(locale, VeltoTheme::light(), {1100, 760});
+        auto* page = home(w);
+        showEmptyAiPane();
+        expectCardCopies(w, locale);
+        // The strip above the list copies the same prompt.
+        expectStripCopies(w, locale);
+        delete page;
+    }
+}
+
+TEST_F(AiPiecesCore, TheCardAndTheStripCopyInTheLanguageSwitchedTo) {
+    struct Switch {
+        AppLocale from;
+        AppLocale to;
+    };
+    for (const Switch& s :
+         {Switch{AppLocale::en, AppLocale::zh}, Switch{AppLocale::zh, AppLocale::en}}) {
+        // With equal prompts, the checks after the switch would say nothing about the language.
+        ASSERT_NE(setupPrompt(s.from), setupPrompt(s.to));
+        UiWindow w(s.from, VeltoTheme::light(), {1100, 760});
+        auto* page = home(w);
+        showEmptyAiPane();
+        expectCardCopies(w, s.from);
+        installAppLocalizations(w.get(), s.to);
+        settle();
+        // The switch alone copies nothing: the earlier prompt stays until the next click.
+        EXPECT_EQ(QApplication::clipboard()->text(), setupPrompt(s.from));
+        expectCardCopies(w, s.to);
+        expectStripCopies(w, s.to);
         delete page;
     }
 }
@@ -124,7 +158,9 @@
     };
     // Stops the test here when there is no hint, since first() below needs a non-empty list.
     ASSERT_FALSE(hintTexts().isEmpty());
-    EXPECT_TRUE(hintTexts().first().startsWith("These items are available to AI assistants."));
+    // Kept for the way back: the whole hint has to read like this again.
+    const QStringList englishHint = hintTexts();
+    EXPECT_TRUE(englishHint.first().startsWith("These items are available to AI assistants."));
     // Switches the language of the live window; the page is not built again by the test.
     installAppLocalizations(w.get(), AppLocale::zh);
     settle();
@@ -142,6 +178,16 @@
     EXPECT_TRUE(w.find<QWidget>("aiAccessSummary")
                     ->accessibleName()
                     .startsWith(QString::fromUtf8("访问记录,近 7 天 ")));
+    // Here the strip stands above a listed item, not above an empty section.
+    expectStripCopies(w, AppLocale::zh);
+
+    // Back to English in the same window: no Chinese text may stay behind.
+    installAppLocalizations(w.get(), AppLocale::en);
+    settle();
+    EXPECT_EQ(strip->text(), "Connect an AI assistant");
+    EXPECT_EQ(hintTexts(), englishHint);
+    EXPECT_TRUE(w.find<QWidget>("aiAccessSummary")->accessibleName().startsWith("Access log,"));
+    expectStripCopies(w, AppLocale::en);
     delete page;
 }
 
